coach_bench prints its two figures beside their targets but always ends with status 0, so a script cannot tell when the coach has become too slow. The following figure also counts the making of the synthetic frames, and the recording is judged without checking that it read back whole. Add a `--check` option that gives exit status 1 when a target is missed or the recording comes back incomplete, and report an incomplete one on stderr. Time the coach without making the drive, scale the recording's target with MINUTES, and refuse MINUTES that are not positive with a usage line and status 2.

The benchmark states its targets only as text. Both `printf` calls have the target written into the format string, 0.05 for a followed frame and 1000 for the recording, and nothing compares the measured value with it. Both functions return `void` and `main` ends with `return 0`, so a run that takes ten times the target looks the same to a script as a good one.

Before the status can mean anything, the figures have to measure the right thing. In `followFrames` the clock starts before the loop, and the loop calls `frameAt(i * 10)` for each frame. That call returns a `DatalogRow` by value, and the row carries a `std::string` time, so the cost of inventing the drive is counted as the coach's. For a coach that needs little per frame, this could be a good part of the printed figure, and a change in the generator would look like a change in the coach.

I make the rows in a vector before `start` is taken, and the loop then only refers to them. The conversion of a row's readings into a `LiveFrame` stays inside the timed loop. It is three casts and a small array, and moving it out as well would mean a second container for little gain. Timing `frameAt` on its own and subtracting it would avoid the vector, but the difference of two noisy measurements is a poor basis for a pass or fail. The price is memory: an hour is 360000 rows held at once, which is acceptable because `judgeRecording` already builds the whole text of the same drive in memory.

The report once every hundred frames stays within the timed loop. The comment says that the loop follows the drive as the window does, with the report worked out for the panel, so that work belongs to the cost that the target limits.

The recording has a different weakness. `readDatalog` reads up to the first bad line and leaves `badLine` and `problem` in its result, but the benchmark looks at neither. If the writer and the reader ever disagreed, it would judge a shortened drive and print a flatteringly small time. If the first line were the bad one, `*log.header.image` could dereference an empty optional. I therefore test `badLine`, the image and the row count before the figures are built. When one of them is wrong, the function prints how many frames came back and where reading stopped, then returns false. These comparisons fall inside the timed span, but they cost nothing that would show in milliseconds.

The 1000 ms target belongs to one hour, yet the program accepts any length. With a ten-minute drive the present line still prints "target 1000", which is six times too generous. A short `--check` would then pass almost regardless of the coach's speed. Scaling by frames gives 1000 * 60000 / 360000 for ten minutes, printed as 167, while the default hour still gives exactly 1000 and prints the same text as before. The frame target is already per frame and needs no scaling.

I considered failing by default and decided against it. The recording figure is wall time, so a busy machine can exceed the target without any fault in the coach, and someone running the benchmark by hand wants the figures whatever they are. With `--check` as an opt-in, a run with a valid length and no option still ends with 0, even if a target is missed. Both measurements run before the status is decided, so a miss in the first does not hide the second. The comparisons are strict, because the header comment says "under" for both targets.

The arguments need care because `main` passes `argv[1]` straight to `atoi`. Today `coach_bench --check 10` would turn `--check` into 0 minutes and ignore the 10. Then `frames` is 0, the first figure divides by zero and prints a value that is not a usable time, and the status is still 0. Under the new loop the same command sets `check`, takes 10 minutes, follows 60000 frames and compares the recording with about 167 ms.

`coach_bench 0` takes the same path to a division by zero today, and a negative length makes the frame count negative. Both now print the usage line on stderr and return 2, which keeps a wrong call distinct from a missed target. I keep `atoi` rather than a stricter parser, so a length such as `60min`, which works today, still means 60. An unknown option converts to 0 and therefore also ends in the usage line, unless a positive length follows it. One small difference remains: a second plain argument was ignored before, and now the last one given decides the length.

The targets become named constants, so the printed number and the compared number cannot drift apart. Printing `FrameTargetMs` with two decimals reproduces the present "0.05". The header comment has to follow as well, since it describes a fixed one-hour recording and a command line without the option.

A test of this program should pin the statuses rather than the times. `coach_bench 0` and `coach_bench --check -5` must give 2 with nothing on stdout, and `coach_bench 1` must give 0 and print both figures with a recording target of 17. A check of the status 1 path needs a target that is certain to be missed, which is easiest to do by lowering a constant locally. Whether the build already runs this benchmark somewhere still has to be checked, but such a call would keep its status as long as it passes a positive length or none.

@@ -1,18 +1,27 @@
 // The coach's speed: the CPU time of following a drive frame by frame (the line's full rate is
 // about 100 frames a second; the target is under 0.05 ms a frame), and reading and judging a
-// one-hour recording (target: under a second). Prints its figures.
-//   coach_bench [MINUTES]   (default 60)
+// recording (target: under a second for an hour of drive). Prints its figures; making the drive
+// is in neither of them.
+//   coach_bench [--check] [MINUTES]   (default 60)
+// With --check the exit status is 1 when a target is missed or the recording does not read back
+// whole. MINUTES that are not positive: a usage line and exit status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/coach/drive_coach.h"
 #include "core/live/datalog.h"
 
 namespace {
+
+constexpr std::int64_t FramesAMinute = 60 * 100;
+constexpr double FrameTargetMs = 0.05;            // CPU time of following one frame
+constexpr double RecordingTargetMsAnHour = 1000;  // wall time, for each hour of drive
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -44,13 +53,18 @@
 
 // Following the drive as the window does: each live frame as it comes, its region chosen from
 // the unit's image, and the report worked out once a second of the drive for the panel.
-void followFrames(std::int64_t frames) {
+// True when the target is met.
+bool followFrames(std::int64_t frames) {
   dravo::DriveCoach drive;
   const dravo::RegisterBlock unit = image();
   dravo::CoachReport report;
+  // The drive is made before the clock starts: what is timed is the coach.
+  std::vector<dravo::DatalogRow> rows;
+  rows.reserve(static_cast<std::size_t>(frames));
+  for (std::int64_t i = 0; i < frames; ++i) rows.push_back(frameAt(i * 10));
   const double start = cpuSeconds();
   for (std::int64_t i = 0; i < frames; ++i) {
-    const dravo::DatalogRow r = frameAt(i * 10);
+    const dravo::DatalogRow& r = rows[static_cast<std::size_t>(i)];
     const dravo::LiveFrame frame{0x02,
                                  static_cast<std::uint8_t>(r.tps),
                                  static_cast<std::uint8_t>(r.lambda),
@@ -60,14 +74,15 @@
     drive.liveFrame(r.ms, frame, unit, true, false);
     if (i % 100 == 0) report = drive.report({});
   }
-  const double spent = cpuSeconds() - start;
-  std::printf("following %lld frames: %.6f ms of CPU a frame (target 0.05), %zu proposals\n",
-              static_cast<long long>(frames), spent * 1000 / static_cast<double>(frames),
-              report.suggestions.size());
+  const double msAFrame = (cpuSeconds() - start) * 1000 / static_cast<double>(frames);
+  std::printf("following %lld frames: %.6f ms of CPU a frame (target %.2f), %zu proposals\n",
+              static_cast<long long>(frames), msAFrame, FrameTargetMs, report.suggestions.size());
+  return msAFrame < FrameTargetMs;
 }
 
-// A recording as the window writes it, read back and judged.
-void judgeRecording(std::int64_t frames) {
+// A recording as the window writes it, read back and judged. True when it read back whole and
+// the target is met.
+bool judgeRecording(std::int64_t frames) {
   dravo::DatalogHeader header;
   header.version = "0.1";
   header.port = "/dev/ttyUSB0";
@@ -79,23 +94,44 @@
   for (std::int64_t i = 0; i < frames; ++i) text += dravo::datalogRowLine(frameAt(i * 10));
   const auto wall = std::chrono::steady_clock::now();
   const dravo::DatalogRead log = dravo::readDatalog(text);
+  const auto read = static_cast<std::int64_t>(log.rows.size());
+  if (log.badLine != 0 || !log.header.image || read != frames) {
+    std::fprintf(stderr, "a recording of %lld frames: %lld read back (line %d: %s)\n",
+                 static_cast<long long>(frames), static_cast<long long>(read), log.badLine,
+                 log.problem.c_str());
+    return false;
+  }
   dravo::DriveFigures figures(dravo::coachLimitsOf(*log.header.image));
   for (const dravo::DatalogRow& r : log.rows)
     figures.add(r.ms, r.lambda, r.position, r.region, r.emulationCode);
   const dravo::CoachReport report = dravo::coachReport(figures, {});
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+  const double target =
+      RecordingTargetMsAnHour * static_cast<double>(frames) / static_cast<double>(60 * FramesAMinute);
   std::printf(
-      "a recording of %lld frames (%.1f MB): read and judged in %.0f ms (target 1000), %.0f s of drive\n",
-      static_cast<long long>(log.rows.size()), static_cast<double>(text.size()) / 1e6, ms, report.seconds);
+      "a recording of %lld frames (%.1f MB): read and judged in %.0f ms (target %.0f), %.0f s of drive\n",
+      static_cast<long long>(read), static_cast<double>(text.size()) / 1e6, ms, target, report.seconds);
+  return ms < target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-  const std::int64_t frames = static_cast<std::int64_t>(minutes) * 60 * 100;
-  followFrames(frames);
-  judgeRecording(frames);
-  return 0;
+  bool check = false;
+  int minutes = 60;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      minutes = std::atoi(argv[i]);
+  }
+  if (minutes <= 0) {
+    std::fprintf(stderr, "usage: coach_bench [--check] [MINUTES]\n");
+    return 2;
+  }
+  const std::int64_t frames = minutes * FramesAMinute;
+  const bool followed = followFrames(frames);
+  const bool judged = judgeRecording(frames);
+  return check && !(followed && judged) ? 1 : 0;
 }
